When a posted task runs its own message loop, for example to show a message box, the tasks queued behind it wait until that loop ends, while tasks posted later overtake them. Also, if the system refuses the wake-up message because the thread's message queue is full, the tasks queued then and afterwards stay stuck.

Tasks should start in the order they were posted, keep running while an earlier one is in a message loop, and survive a refused wake-up. Other messages may be handled between tasks. If a task destroys the window object, the tasks still waiting should be dropped.

At present post adds a task to tasks_ under the mutex and calls PostMessageW with kRunTasks only when the queue goes from empty to one task. When that message arrives, run_tasks swaps the whole queue into a local deque named batch and calls each task in turn. This works as long as each task returns promptly. It goes wrong when a task pumps messages itself, because the rest of the batch is then held in a local variable of a stack frame that cannot continue until that loop ends.

Suppose the tasks A and B are queued, and A shows a message box. While the box is open, another thread posts C. The swap has left tasks_ empty, so C makes its size 1 and a new kRunTasks goes out. The message box's loop dispatches that message to proc, a nested run_tasks takes C, and C runs. B runs only after the user closes the box, so the actual order is A, C, B. If C relies on something B does first, it fails, and only when the timing is unlucky.

The remedy is to leave waiting tasks in tasks_ until the moment each one starts. Each call of run_tasks then takes only the oldest task, asks for another wake-up if the queue is still not empty, and calls the task after releasing the mutex. In the same example, A is taken and a wake-up for B is posted before A starts. The message box's loop dispatches it and B runs while the box is still open. C runs after B, so the order is A, B, C. If C arrives while B is still queued, the queue grows to two tasks and post sends nothing, which is correct because a wake-up is already under way.

The wake-up has to be requested before the task is called. Requesting it afterwards would keep the order, since later tasks would queue behind B, but nothing would run until A returned. It would also touch the object after the task, and a task may well destroy the MessageWindow, for instance during shutdown. With the request made first, run_tasks uses only its local function object once the task has started. In that situation the destructor drops whatever is left in tasks_, whereas today the rest of the batch still runs although the window has gone. The header promises that tasks posted after the window is gone are dropped, so dropping the ones still waiting fits that promise.

I considered keeping the batch and looping over tasks_ up to the count seen at the start. That saves some messages, but a nested call would take tasks that the outer loop had already counted, and the outer loop would have to look at the object again after every task. One task per wake-up gives a simple rule: whenever tasks_ is not empty and the mutex is free, exactly one wake-up has been requested. The price is one PostMessageW per task instead of one per batch, which is small next to the work a task usually does.

That rule makes the result of PostMessageW matter more, and today it is ignored. PostMessageW fails when the owner thread's message queue is full. Take an empty tasks_ and a full message queue: post adds the first task, the size is 1, and the wake-up is refused. The next post makes the size 2 and therefore does not even try. Since only run_tasks empties the queue during normal operation, the size never comes back to 1 and no task runs again. Because run_tasks would now post wake-ups too, I want this failure handled in one helper that both functions call.

Retrying inside post is no use, because the caller may be the owner thread itself, and then nobody is emptying the message queue. A timer suits better, because WM_TIMER does not need a free place among the posted messages. SetTimer must be called on the thread that owns the window, however, while post may run on any thread. So wake falls back to SendNotifyMessageW, which does not wait for another thread, and proc answers that message by setting the timer. In the example, the first task then runs when the timer fires, and a second task gets its own wake-up from run_tasks.

The locking needs care, since wake is called with mutex_ held. When the caller is the owner thread, SendNotifyMessageW calls proc directly, and std::mutex is not recursive. The answer to kRetryRunTasks must therefore only set the timer and must not call run_tasks. The WM_TIMER branch comes from the message loop, so it can take the mutex safely. It stops the timer first, which makes it fire once per refused wake-up, even if the task then pumps messages.

Callers may notice a few differences. Other messages can now be handled between two tasks that used to run back to back, and a task can start while an earlier one is inside its message loop. The latter could already happen to tasks posted during that loop, so tasks probably cope with it. State captured by a task is released as soon as that task ends instead of after the whole batch. If a task throws, the tasks behind it remain queued with their wake-up requested, whereas today they are destroyed with the batch.

A test should queue A and B, let A pump messages and post C from inside A, and check that the tasks start in the order A, B, C and that B runs before A returns. A second test should fill the thread's message queue until PostMessageW fails, post two tasks, pump, and expect both to run in order. A third should let the first of two tasks destroy the MessageWindow and check that the second is destroyed without being called.

@@ -1,9 +1,11 @@
 /*
  * Runs closures posted from any thread on the thread that owns a hidden window, and passes tray
  * and TaskbarCreated messages to the handlers given to create. post queues under the mutex and
- * sends one wake-up message only when the queue goes from empty to one task; run_tasks takes the
- * whole queue in one swap. The window keeps a pointer to this object, which the destructor clears
- * before destroying the window.
+ * sends a wake-up when the queue goes from empty to one task. Each wake-up runs one task: run_tasks
+ * takes the oldest, sends the next wake-up if more are waiting, and only then calls the task, so a
+ * task that runs its own message loop does not hold up the ones behind it. A wake-up that the
+ * thread's full message queue refuses arrives through a timer instead. The window keeps a pointer
+ * to this object, which the destructor clears before destroying the window.
  */
 #include "win32/message_window.hpp"
 
@@ -14,6 +16,17 @@
 
 constexpr wchar_t kMessageClass[] = L"WeftMessageWindow";
 constexpr UINT kRunTasks = WM_APP + 2;
+// Sent, not posted, when the thread's message queue has no room for kRunTasks.
+constexpr UINT kRetryRunTasks = WM_APP + 3;
+constexpr UINT_PTR kRetryTimer = 1;
+
+// Asks the window to run the oldest task. Callable from any thread, and with the mutex held: the
+// window procedure answers kRetryRunTasks without taking it.
+void wake(HWND hwnd) {
+  if (::PostMessageW(hwnd, kRunTasks, 0, 0)) return;
+  // Only the window's own thread may set its timer, so the window is asked to do it.
+  ::SendNotifyMessageW(hwnd, kRetryRunTasks, 0, 0);
+}
 
 }  // namespace
 
@@ -27,6 +40,8 @@
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd_);
   }
+  // When a running task is what destroys this object, the tasks behind it are still queued here
+  // and are dropped with the rest.
   std::deque<std::function<void()>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // The tasks are moved out under the lock and destroyed after it is released, so no captured
@@ -57,23 +72,39 @@
   if (closed_ || !hwnd_) return;
   tasks_.push_back(std::move(task));
   // A longer queue already has a wake-up pending.
-  if (tasks_.size() == 1) ::PostMessageW(hwnd_, kRunTasks, 0, 0);
+  if (tasks_.size() == 1) wake(hwnd_);
 }
 
 void MessageWindow::run_tasks() {
-  std::deque<std::function<void()>> batch;
+  std::function<void()> task;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(tasks_);
+    if (tasks_.empty()) return;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    // Requested before the task runs, so that a message loop inside the task goes on with the
+    // queue, in order.
+    if (!tasks_.empty()) wake(hwnd_);
   }
-  // A task may post more; those run on the next turn, after other messages.
-  for (auto& task : batch) task();
+  // Nothing of this object is used from here on, because the task may destroy it.
+  task();
 }
 
 LRESULT CALLBACK MessageWindow::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<MessageWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self) {
     if (message == kRunTasks) {
+      self->run_tasks();
+      return 0;
+    }
+    if (message == kRetryRunTasks) {
+      // The sender may hold the mutex, so the tasks wait for the timer.
+      ::SetTimer(hwnd, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+      // Stopped first: one refused wake-up is made good by one call.
+      ::KillTimer(hwnd, kRetryTimer);
       self->run_tasks();
       return 0;
     }
